The start-up tests ask the program to quit with SIGTERM alone, although it promises the same orderly quit for Ctrl+C. A program that died on SIGINT, or on both signals arriving together, would pass them. We want the quit cases to cover SIGTERM, SIGINT and the two at once, at each point of the start where we already interrupt it, and also while the user's bank is being read. A quit after the window shows should be checked for what it stores: window position and complete instrument state. Existing case names should stay as they are.

The start-up table interrupts the program at several points, but each of those points sends the same signal. Every branch of the switch that interrupts the start calls `program.sendSignal (SIGTERM)`, and `takesQuitSignals` looks at SIGTERM's bit alone. `QuitSignalWatcher`, however, promises to turn both SIGTERM and SIGINT into a quit with the state saved, and its `holdSignals` promises to hold both back until a watcher is in place. Half of that promise is not tested here.

That half can break independently. If SIGINT were dropped from the held set, or its handler were not installed, Ctrl+C in a terminal would end the program by the signal's default action and lose unsaved state. The three dedicated quit cases would still pass, because none of them sends SIGINT.

There is also the situation in which both signals arrive together, for example when a session ends while someone presses Ctrl+C. The watcher's handler then runs twice before the program gets any further. The correct result is still one orderly quit with exit code 0, and that is worth testing at the same points.

The simplest approach would be to copy the three cases and replace the signal in each copy. That gives long blocks which differ in one word, and the next person who adds a quit point would have to remember every copy. I prefer to describe the points once, as `quitPoints`, and to combine them with a short list called `quitRequests`. Each `StartCase` carries its `signals`, with SIGTERM as the default, so cases that do not mention a signal behave as before.

The names need some care, because somebody may select tests by name. The SIGTERM request has an empty suffix, so `QuitAsSoonAsItTakesSignals`, `QuitWhileReadingSettings` and `QuitWhileTuning` keep their names and their checks. The other requests append `OnInterrupt` and `OnBothSignals`.

The earliest point depends on the masks in `/proc`. Take a process whose SigBlk is 0000000000004000 and whose SigCgt is zero. SIGTERM is signal 15, which is bit 0x4000, so the present check answers true. SIGINT is signal 2, which is bit 0x2, and it is neither held nor handled there, so sending it would kill the process. The new check answers false for those masks and true for 0000000000004002.

I want that check to require both signals even when only SIGINT will be sent. Until the child process has become the program, it may still show handlers inherited from the test run, and the framework probably installs one for SIGINT. A check for SIGINT alone could then succeed too early, and the signal would be swallowed before the program exists. With a SigCgt of 0000000000000002 the new check still answers false, because SIGTERM is missing.

Sending two signals to a running program would be a race. After the first one the program may already be quitting, and the watcher restores the previous handlers when it is destroyed, so a late second signal could end the process. That would be a flaky test and not a finding. `askToQuitWhileStopped` therefore sends SIGSTOP, waits until the State field in `/proc` starts with T, sends the signals and then sends SIGCONT, so the program finds them all pending when it resumes.

The case that interrupts the reading of the settings already sends SIGSTOP, SIGTERM and SIGCONT in a row, but it does not wait for the stop to take effect. Using the same helper there makes the interruption more exact. SIGCONT is sent even when the wait fails, so that a failing test does not leave a stopped process behind. The function's result then reports the failure together with the program's log.

A single signal at the other points still goes to the program while it runs, through `askToQuit`. I keep that on purpose: a signal that arrives during normal execution is the ordinary case, and stopping the process every time would no longer test it.

Reading the bank is a natural additional point, since the bank holds the user's own programs. `instrumentEvents` already watches that folder, so the test can wait for IN_OPEN on the bank file just as it does for the settings file. The case starts with a small whole bank and expects exactly those bytes afterwards, with no copy set aside as unreadable. A quit during the read must neither rewrite the bank nor treat it as damaged.

For a quit after the window shows, a zero exit code and whole files are not sufficient, because the program could exit cleanly without saving. The case for a display that goes away already checks for a stored `windowX` and 32 parameters in `filterState`. I move those checks into `expectStoredSession` and use it in both places. I also add `windowY`, because the window stores its position under both keys. The new case starts without a settings file, so a position found afterwards must have been written by this run.

The price is time. Three dedicated quit cases become fifteen, and three of those simulate the string tuning, which is slow under sanitizers. I accept this because the tuning is probably the longest stretch of the start, and so the likeliest moment for an impatient Ctrl+C. The existing deadlines still apply to each start.

What the table should pin down is that the outcome does not depend on which signal came. For `QuitWhileTuningOnInterrupt`, the program must exit by itself with code 0, the tuning cache must exist, and `shouldMuteInput` must still be 0. Under the present lines no case sends SIGINT during the tuning at all. With the new table, a program killed by it fails the check that it exited by itself.

@@ -20,7 +20,8 @@
 #include <unistd.h>
 
 // Starts of the real program that must neither hang nor crash, in one table: settings files
-// far larger than any the program writes, a quit signal at several points of the start,
+// far larger than any the program writes, each quit signal, alone and together with the
+// other, at several points of the start,
 // no display and a display that goes away, and a first start in an empty folder. Each
 // start gets a HOME of its own; afterwards every file the program keeps must be whole.
 using namespace velmora::test;
@@ -94,18 +95,62 @@
 }
 
 //==============================================================================
-// Whether the process has SIGTERM held back or handled: from then on the program, not
-// the system, decides what a quit signal does. Read from /proc (the masks in hex).
+// The signals that ask the program to quit: a session's end sends the first, Ctrl+C in a
+// terminal the second.
+const std::vector<int> quitSignals = {SIGTERM, SIGINT};
+
+// One field of the process's status in /proc, by its name there.
+juce::String statusField (pid_t pid, const char* name)
+{
+    const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
+    return status.fromFirstOccurrenceOf (juce::String (name) + ":", false, false)
+        .upToFirstOccurrenceOf ("\n", false, false)
+        .trim();
+}
+
+// Whether the process has both quit signals held back or handled: from then on the
+// program, not the system, decides what they do (the masks are in hex). Both are asked
+// for, whichever is sent later: a child that has not become the program yet may still
+// show a handler of the test run's own for one of them.
 bool takesQuitSignals (pid_t pid)
 {
-    const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
-    const auto hasSigterm = [&] (const char* field)
-    {
-        const auto mask =
-            status.fromFirstOccurrenceOf (field, false, false).upToFirstOccurrenceOf ("\n", false, false);
-        return (mask.trim().getHexValue64() & (1ll << (SIGTERM - 1))) != 0;
-    };
-    return hasSigterm ("SigBlk:") || hasSigterm ("SigCgt:");
+    const auto taken =
+        statusField (pid, "SigBlk").getHexValue64() | statusField (pid, "SigCgt").getHexValue64();
+    return std::all_of (quitSignals.begin(), quitSignals.end(),
+                        [taken] (int number) { return (taken & (1ll << (number - 1))) != 0; });
+}
+
+// Stops the program, sends it the signals and lets it run on, so that it finds them
+// waiting together. False when it ended, or did not stop, before they were sent.
+bool askToQuitWhileStopped (ProgramProcess& program, const std::vector<int>& signals)
+{
+    program.sendSignal (SIGSTOP);
+    const auto stopped = pumpMessagesUntil (
+                             [&]
+                             {
+                                 return !program.isRunning() ||
+                                        statusField (program.getPid(), "State").startsWithChar ('T');
+                             },
+                             exitDeadlineMs) &&
+                         program.isRunning();
+
+    for (const auto number : signals)
+        program.sendSignal (number);
+
+    program.sendSignal (SIGCONT); // in any case: it must not be left stopped
+    return stopped;
+}
+
+// One signal reaches the program as it runs. Several reach it stopped: otherwise it could
+// be quitting already, its handlers gone, when the last of them comes.
+bool askToQuit (ProgramProcess& program, const std::vector<int>& signals)
+{
+    if (signals.size() > 1)
+        return askToQuitWhileStopped (program, signals);
+
+    for (const auto number : signals)
+        program.sendSignal (number);
+    return true;
 }
 
 // Tells of files being opened, written or renamed into one folder, as they happen.
@@ -189,6 +234,7 @@
     quitOnceTheWindowShows,
     quitOnceItTakesSignals,   // as early as the program can answer a signal
     quitWhileReadingSettings, // the settings file opened, the program stopped there
+    quitWhileReadingTheBank,  // the same with the bank
     quitWhileTuning,          // no tuning cache: the strings are tuned by simulation
     none                      // the program ends by itself
 };
@@ -202,6 +248,8 @@
     int exitCode = 0;
     std::function<void (const Home&, const juce::String& output)> expect;
     bool installed = false; // started from an installation's layout rather than the build folder
+    // What asks the program to quit at the interruption, all sent together.
+    std::vector<int> signals = {SIGTERM};
 };
 
 const std::string usedGlobal = "<VALUE name=\"MidiChannel\" val=\"5\"/>";
@@ -216,6 +264,29 @@
 {
     EXPECT_EQ (bytesOf (file.getSiblingFile (file.getFileName() + ".unreadable")), bytes);
 }
+
+// What the program stores when it ends after its window showed: the window's position and
+// the instrument's whole state.
+void expectStoredSession (const Home& home)
+{
+    const auto values = readSettingsFile (home.settingsFile);
+    EXPECT_EQ (values.count ("windowX"), 1u);
+    EXPECT_EQ (values.count ("windowY"), 1u);
+    EXPECT_EQ (values.count ("filterState")
+                   ? decodeStoredState (values.at ("filterState")).parameters.size()
+                   : 0u,
+               32u);
+}
+
+// The ways to ask for a quit; the suffix tells their cases apart (none for SIGTERM).
+struct QuitRequest
+{
+    std::string suffix;
+    std::vector<int> signals;
+};
+
+const std::vector<QuitRequest> quitRequests = {
+    {{}, {SIGTERM}}, {"OnInterrupt", {SIGINT}}, {"OnBothSignals", quitSignals}};
 
 void expectOneLineSaying (const juce::String& output, const juce::StringArray& phrases)
 {
@@ -380,43 +451,79 @@
         EXPECT_EQ (values.count ("shouldMuteInput") ? values.at ("shouldMuteInput") : "", "0");
     };
 
-    cases.push_back ({"QuitAsSoonAsItTakesSignals",
-                      [] (const Home& home)
-                      {
-                          home.holdInstrumentFiles();
-                          home.write (home.settingsFile, soundSettings);
-                      },
-                      Display::test, Interruption::quitOnceItTakesSignals, 0, keepsTheSettings});
+    const auto holdSoundFiles = [] (const Home& home)
+    {
+        home.holdInstrumentFiles();
+        home.write (home.settingsFile, soundSettings);
+    };
+
+    // A point of the start at which the program is asked to quit, and what must be in its
+    // files afterwards, whichever way it was asked.
+    struct QuitPoint
+    {
+        std::string name;
+        std::function<void (const Home&)> prepare;
+        Interruption interruption;
+        std::function<void (const Home&, const juce::String& output)> expect;
+    };
 
     const auto large = HostileInput::oversizedSettingsFiles (usedSetting).front().bytes;
-    cases.push_back ({"QuitWhileReadingSettings",
-                      [large] (const Home& home)
-                      {
-                          home.holdInstrumentFiles();
-                          home.write (home.settingsFile, large);
-                      },
-                      Display::test, Interruption::quitWhileReadingSettings, 0,
-                      [large, keepsTheSettings] (const Home& home, const juce::String& output)
-                      {
-                          expectKeptAside (home.settingsFile, large);
-                          keepsTheSettings (home, output);
-                      }});
-
-    cases.push_back ({"QuitWhileTuning",
-                      [] (const Home& home)
-                      {
-                          home.holdInstrumentFiles();
-                          for (const auto& cache : home.instrumentFolder.findChildFiles (
-                                   juce::File::findFiles, false, "ClaviTuning*"))
-                              ASSERT_TRUE (cache.deleteFile());
-                          home.write (home.settingsFile, soundSettings);
-                      },
-                      Display::test, Interruption::quitWhileTuning, 0,
-                      [keepsTheSettings] (const Home& home, const juce::String& output)
-                      {
-                          EXPECT_TRUE (home.instrumentFolder.getChildFile ("ClaviTuning.bin").existsAsFile());
-                          keepsTheSettings (home, output);
-                      }});
+    const std::vector<QuitPoint> quitPoints = {
+        {"QuitAsSoonAsItTakesSignals", holdSoundFiles, Interruption::quitOnceItTakesSignals,
+         keepsTheSettings},
+
+        {"QuitWhileReadingSettings",
+         [large] (const Home& home)
+         {
+             home.holdInstrumentFiles();
+             home.write (home.settingsFile, large);
+         },
+         Interruption::quitWhileReadingSettings,
+         [large, keepsTheSettings] (const Home& home, const juce::String& output)
+         {
+             expectKeptAside (home.settingsFile, large);
+             keepsTheSettings (home, output);
+         }},
+
+        // The user's programs stay as they are, and are not taken for damaged.
+        {"QuitWhileReadingTheBank",
+         [holdSoundFiles, usersBank] (const Home& home)
+         {
+             holdSoundFiles (home);
+             home.write (home.bankFile, usersBank);
+         },
+         Interruption::quitWhileReadingTheBank,
+         [usersBank, keepsTheSettings] (const Home& home, const juce::String& output)
+         {
+             EXPECT_EQ (bytesOf (home.bankFile), usersBank);
+             EXPECT_FALSE (home.bankFile.getSiblingFile ("Velmora.programs.unreadable").exists());
+             keepsTheSettings (home, output);
+         }},
+
+        {"QuitWhileTuning",
+         [holdSoundFiles] (const Home& home)
+         {
+             holdSoundFiles (home);
+             for (const auto& cache :
+                  home.instrumentFolder.findChildFiles (juce::File::findFiles, false, "ClaviTuning*"))
+                 ASSERT_TRUE (cache.deleteFile());
+         },
+         Interruption::quitWhileTuning,
+         [keepsTheSettings] (const Home& home, const juce::String& output)
+         {
+             EXPECT_TRUE (home.instrumentFolder.getChildFile ("ClaviTuning.bin").existsAsFile());
+             keepsTheSettings (home, output);
+         }},
+
+        // No settings file to begin with: what is in it afterwards, this start stored.
+        {"QuitOnceTheWindowShows", [] (const Home& home) { home.holdInstrumentFiles(); },
+         Interruption::quitOnceTheWindowShows,
+         [] (const Home& home, const juce::String&) { expectStoredSession (home); }}};
+
+    for (const auto& point : quitPoints)
+        for (const auto& request : quitRequests)
+            cases.push_back ({point.name + request.suffix, point.prepare, Display::test, point.interruption,
+                              0, point.expect, false, request.signals});
 
     const auto nothingWritten = [] (const Home& home, const juce::String& output)
     {
@@ -449,12 +556,7 @@
                       [] (const Home& home, const juce::String& output)
                       {
                           EXPECT_TRUE (output.contains ("went away; the settings are saved.")) << output;
-                          const auto values = readSettingsFile (home.settingsFile);
-                          EXPECT_EQ (values.count ("windowX"), 1u);
-                          EXPECT_EQ (values.count ("filterState")
-                                         ? decodeStoredState (values.at ("filterState")).parameters.size()
-                                         : 0u,
-                                     32u);
+                          expectStoredSession (home);
                       }});
 
     return cases;
@@ -546,25 +648,27 @@
     {
         case Interruption::quitOnceTheWindowShows:
             ASSERT_TRUE (waitForWindow (program).has_value()) << showLog();
-            program.sendSignal (SIGTERM);
+            ASSERT_TRUE (askToQuit (program, start.signals)) << showLog();
             break;
         case Interruption::quitOnceItTakesSignals:
             ASSERT_TRUE (
                 pumpMessagesUntil ([&] { return takesQuitSignals (program.getPid()); }, startDeadlineMs))
                 << showLog();
-            program.sendSignal (SIGTERM);
+            ASSERT_TRUE (askToQuit (program, start.signals)) << showLog();
             break;
         case Interruption::quitWhileReadingSettings:
             ASSERT_TRUE (settingsEvents.waitFor ("Velmora.settings", IN_OPEN, program)) << showLog();
-            program.sendSignal (SIGSTOP);
-            program.sendSignal (SIGTERM);
-            program.sendSignal (SIGCONT);
+            ASSERT_TRUE (askToQuitWhileStopped (program, start.signals)) << showLog();
+            break;
+        case Interruption::quitWhileReadingTheBank:
+            ASSERT_TRUE (instrumentEvents.waitFor ("Velmora.programs", IN_OPEN, program)) << showLog();
+            ASSERT_TRUE (askToQuitWhileStopped (program, start.signals)) << showLog();
             break;
         case Interruption::quitWhileTuning:
             // The instrument's settings are written just before its strings are tuned.
             ASSERT_TRUE (instrumentEvents.waitFor ("Velmora.globals", IN_MOVED_TO | IN_CLOSE_WRITE, program))
                 << showLog();
-            program.sendSignal (SIGTERM);
+            ASSERT_TRUE (askToQuit (program, start.signals)) << showLog();
             break;
         case Interruption::none:
             break;
